When a helper template redirects its output with `> %s`, the named file is emptied before the program even starts. If the program is not installed, exits with an error or is killed, the picture the user already had under that name is lost or replaced by a fragment. An existing regular file should keep its contents in those cases and take the new output once the program has succeeded. The output may therefore appear only when the helper stream is closed, and a failure to store it must be reported there. Pipes and devices should keep receiving output directly.

The trouble starts in `open_helper`. When the template carries a redirection, it calls `quoll::open_for_writing(file, O_CREAT | O_TRUNC)` and only afterwards builds the file actions, opens the stream and calls `posix_spawnp`. By the time the launcher learns whether the program can be started at all, the old contents of the file are already gone.

Take an existing 5000-byte file and the template `no-such-tool > %s`, opened with mode "wb". Under the present lines the open cuts the file to 0 bytes, `posix_spawnp` returns an error because there is no such program, the stream is closed and the caller gets `nullptr`. The caller knows that the save failed, but the user now has an empty file where a good picture was.

The second case is a program that starts and then fails. Suppose it writes 300 bytes to its standard output and exits with status 1. Today its standard output is the target itself, so the file ends up with those 300 bytes, and `close_helper` returns 1. Saving treats any non-zero result from `_gdk_quoll_close_helper` as a failure, so the program reports an error after the earlier picture has already been destroyed.

Looking the program up on the search path before opening the file would cover only the first case, and not even all of it, because a script whose interpreter is missing still fails at exec. Moving the truncation to after a successful `posix_spawnp` is worse. The child is running by then and may already have written something, which the parent would cut away. What I need is to decide about the file after the program's exit status is known.

So the output has to be held somewhere in the meantime. A temporary file next to the target, renamed over it at the end, is the familiar way, but it replaces the file itself: a symbolic link would turn into a plain file, hard links would separate, and the mode would be that of the new file. It also needs write permission on the directory, which saving over an existing file does not need today. I prefer to keep the opened target and copy into it, so that the same file receives the new contents.

For the holding place I use `memfd_create` with `MFD_CLOEXEC`. It has no name to clean up, does not depend on a writable temporary directory, and looks like an ordinary seekable file to the program. The cost is memory for the size of the output, which is probably comparable to the image the process already holds. The launcher already relies on `posix_spawn_file_actions_addclosefrom_np`, so one more call specific to this platform does not narrow where it builds.

The target is still opened up front, now with `O_CREAT` alone. This keeps the early failure: a path such as `/nonexistent/dir/x` must still make `_gdk_quoll_open_helper` return `nullptr`, and it does, because `prepare` returns false when the descriptor is negative. A file that did not exist before is still created at this point, so after a failed program it is left empty, where today it might hold a fragment.

Not every target can be held back sensibly. For a FIFO or a device there are no old contents to protect, and a reader at the other end may expect data while the program runs. `prepare` therefore checks the descriptor with `fstat` and creates the holding file only when `S_ISREG` is true. Otherwise `program_end` returns the target descriptor, and the program writes straight to it as it does now. Dropping `O_TRUNC` makes no difference there, since it has no effect on a FIFO or a terminal.

The lifetime of the descriptors matters for the same reason. Today the parent's copy of the target closes when `open_helper` returns, so the reader of a FIFO sees the end of the data when the program exits. If I kept that descriptor in `helper` in every case, the reader would wait until the stream is closed. I hand `target` and `staged` over to `helper` only when something is being held back, and only after `posix_spawnp` has succeeded. On every earlier return the `Fd` destructors close both.

In `close_helper` the two descriptors move into a local `Output` right after the wait, and the fields in `helper` go back to -1. That way every return closes them, and the next helper starts from a clean state. `deliver` runs only for exit status 0. A non-zero status, a death by signal and a failed `waitpid` all leave the target alone. In the last case the result is -1 already, and since the outcome is unknown, not replacing the picture matches what the caller is told.

`deliver` truncates the target and copies the held bytes with `pread` and `write`, repeating after `EINTR` and finishing short writes. I use `pread` with its own offset because the program shares the file offset of the holding file and leaves it at the end of its output. If the truncation or the copy fails, `close_helper` returns -1 instead of 0. This is needed because the program itself no longer meets a full disk; it writes into memory and exits happily. A disk that fills during the copy can still damage the old contents, but that window is much smaller than the whole run of the program.

With the new lines, the 5000-byte file in the first example is opened without truncation, the spawn fails, and the file still has 5000 bytes when `nullptr` comes back. In the second example the 300 bytes go into the holding file, the exit status is 1, `deliver` is not called, and the caller gets 1 with the 5000 bytes intact. If the same program exits with 0, the target is cut to 0 and receives exactly those 300 bytes before `close_helper` returns 0.

Two odd templates deserve a thought. In read mode a redirection does not receive the program's output, because that goes to the pipe; the file is simply emptied today, and it will now be emptied at a successful close. A template that passes `%s` as an argument and also redirects to it now lets the program read the old contents. If such a program also writes to the file by name, the redirected output replaces what it wrote when the stream is closed.

Tests should pin down both failures with an existing file: a program that does not exist, and one that writes something and exits non-zero, each time comparing the whole contents afterwards. A successful run over a longer file should show that no old tail survives, and an output larger than the 65536-byte copy buffer should arrive complete. A symbolic link as the target should still be a link afterwards. A FIFO with a reader should receive its data and its end before the helper stream's owner calls close, provided the program exits without waiting for its input. The comment at the top also needs correcting, since the process id and the saved `SIGPIPE` disposition are no longer the launcher's whole state.

@@ -2,9 +2,15 @@
 //
 // No shell is involved: the template is split into arguments here and the
 // program is started with posix_spawnp, whose file actions give the child its
-// standard streams without touching the process's own descriptors. Only one
-// helper runs at a time; its id and the broken-pipe disposition in force
-// before it started are the launcher's whole state.
+// standard streams without touching the process's own descriptors.
+//
+// Output redirected to a regular file is held back until the program has
+// succeeded, so that one which cannot start, or fails, leaves the file's old
+// contents alone.
+//
+// Only one helper runs at a time; its id, its stream, the broken-pipe
+// disposition in force before it started and the output held back for it are
+// the launcher's whole state.
 #include "internal.h"
 
 #include <cerrno>
@@ -13,6 +19,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +35,10 @@
     pid_t child = 0;
     FILE *stream = nullptr;
     struct sigaction old_pipe {};
+    // The redirected output's file and what is held back for it; both -1 when
+    // nothing is held back.
+    int target = -1;
+    int staged = -1;
 };
 HelperState helper;
 
@@ -91,6 +103,47 @@
     }
 };
 
+// Where the output of a redirected program goes.
+struct Output {
+    Fd target;  // the file named by the caller
+    Fd staged;  // holds the output back; unset for a FIFO or a device
+
+    // Opens the target without touching its contents. Only a regular file has
+    // contents to protect; anything else is written by the program directly.
+    bool prepare(const char *file) {
+        target.fd = quoll::open_for_writing(file, O_CREAT);
+        if (target.fd < 0) return false;
+        struct stat st;
+        if (fstat(target.fd, &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) return true;
+        staged.fd = memfd_create("helper-output", MFD_CLOEXEC);
+        return staged.fd >= 0;
+    }
+
+    // The descriptor the program writes to; -1 without a redirection.
+    int program_end() const { return staged.fd >= 0 ? staged.fd : target.fd; }
+
+    // Replaces the target's contents with the output held back.
+    bool deliver() const {
+        if (ftruncate(target.fd, 0) != 0) return false;
+        char buf[65536];
+        // The program shares the file offset, so reads carry their own.
+        off_t at = 0;
+        for (;;) {
+            ssize_t n = pread(staged.fd, buf, sizeof buf, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            at += n;
+            for (ssize_t done = 0; done < n;) {
+                ssize_t w = write(target.fd, buf + done, size_t(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) return false;
+                done += w;
+            }
+        }
+    }
+};
+
 struct SpawnActions {
     posix_spawn_file_actions_t a;
     bool ok;
@@ -119,11 +172,8 @@
     Fd rd, wr;
     rd.fd = p[0];
     wr.fd = p[1];
-    Fd target;
-    if (cmd.redirect) {
-        target.fd = quoll::open_for_writing(file, O_CREAT | O_TRUNC);
-        if (target.fd < 0) return nullptr;
-    }
+    Output out;
+    if (cmd.redirect && !out.prepare(file)) return nullptr;
 
     SpawnActions acts;
     if (!acts.ok) return nullptr;
@@ -132,7 +182,8 @@
         rc |= posix_spawn_file_actions_adddup2(&acts.a, wr.fd, STDOUT_FILENO);
     } else {
         rc |= posix_spawn_file_actions_adddup2(&acts.a, rd.fd, STDIN_FILENO);
-        if (target.fd >= 0) rc |= posix_spawn_file_actions_adddup2(&acts.a, target.fd, STDOUT_FILENO);
+        const int to = out.program_end();
+        if (to >= 0) rc |= posix_spawn_file_actions_adddup2(&acts.a, to, STDOUT_FILENO);
     }
     // Nothing but the three standard streams reaches the program.
     rc |= posix_spawn_file_actions_addclosefrom_np(&acts.a, 3);
@@ -154,6 +205,12 @@
     // The program's ends close here; the rest goes with the scope.
     helper.child = pid;
     helper.stream = stream;
+    // Kept only for output held back: a FIFO's reader must see the end of the
+    // data as soon as the program is done.
+    if (out.staged.fd >= 0) {
+        helper.target = out.target.release();
+        helper.staged = out.staged.release();
+    }
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -177,8 +234,18 @@
     } while (r < 0 && errno == EINTR);
     helper.child = 0;
     helper.stream = nullptr;
+    Output out;  // closes both descriptors on every way out
+    out.target.fd = helper.target;
+    out.staged.fd = helper.staged;
+    helper.target = -1;
+    helper.staged = -1;
     if (r < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Only a program that succeeded replaces the file's contents.
+        if (code == 0 && out.staged.fd >= 0 && !out.deliver()) return -1;
+        return code;
+    }
     // Killed by a signal: never report that as success.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
